Summing an integer column of the edge table over neighbours takes one pass over the edge rows of the requested type. The same sum over a column of the neighbour nodes, or a mean of an Int8 column from either table, still goes through each node's adjacency. On large graphs those aggregations should get the one-pass treatment too, with the values, null handling and errors unchanged.

`sum_by_rows` fills one total per source local index in a single pass over `rows_of_type`, and `for_node` then answers from `totals_by_local_`. Its first line returns early when `mean_` is set, when the column is not on the edge table, or when the array is DOUBLE. In those cases `totals_by_local_` stays empty and `for_node` continues to the adjacency of the node, starting from `out_neighbors`. That walk probably has to check the type of every outgoing edge, including edges of other types, and the edge table builds its outgoing index on first use, so it can also be the step that forces the index to be built.

The condition that really matters is whether the result depends on the order in which values are added. A wrapping integer sum does not, whichever table the column is on. For a node column, the cell is the node row of the edge's destination, and `node_rows` already gives that row for each local index. The existing search for `Weftnet::kNoRow` has also ruled out missing endpoints by then, so the lookup is safe and a graph with a dangling endpoint keeps using the walk, which can report the error. An Int8 mean is also independent of order: edge rows are 32-bit numbers and each value is at most 128 in magnitude, so every partial total is exact in a double.

Float columns and Int64 means have to stay on the walk. With the Int64 values 2^53, 1 and 1, adding doubles in that order stays at 2^53, while adding 1 and 1 first reaches 2^53 + 2. Moving those means to row order could change a result, so I keep them out. For the Int8 mean I need the number of non-null cells per source as well as the total. I keep these counts in a second vector that is sized only for means, so sums use no extra memory. A `std::uint32_t` count is enough because each edge row adds at most one.

Take a source with three edges of the requested type leading to nodes whose Int8 column holds 1, 2 and null. Today both its sum and its mean take the early return and are worked out from the node's adjacency. With the change the pass leaves a total of 3 and a count of 2, so the sum is the Int64 value 3 and the mean is 3.0 / 2.0, which is 1.5. If all three cells are null, the sum is 0 and the mean is a null `Value()`. A node without a local index gets the same two answers.

The pass covers all rows of the type even when few nodes are aggregated, which the edge-column sum already accepts, so I apply the same rule here. Tests should pin Int8 and Int64 sums over a node column, and Int8 means over an edge column and a node column. They should include nulls, parallel edges, edges of another type, and a node with no edges. An Int64 mean with values near 2^53 is worth a case too, because it guards the boundary I leave in place.

@@ -221,18 +221,26 @@
     return NumericColumnTotal(std::move(array), on_edge, agg.get_if<AggExpr::Mean>() != nullptr);
   }
 
-  // Integer sums of an edge column, when every endpoint is a node (so no edge can fail): wrapping
-  // addition does not depend on order, so the rows of the type are summed in row order, reading
-  // the column sequentially, into one total per source local index.
+  // Integer sums and Int8 means, when every endpoint is a node (so no edge can fail): wrapping
+  // addition does not depend on order, and a float total of Int8 values is exact in any order, so
+  // the rows of the type are summed in row order into one total (and, for a mean, one count of
+  // the non-null cells) per source local index. A float total of Int64 values may round
+  // differently in another order, so those means are left to the walk in `for_node`.
   void sum_by_rows(const Weftnet& graph, std::span<const std::uint32_t> rows_of_type) {
-    if (mean_ || !on_edge_ || array_->type_id() == arrow::Type::DOUBLE) return;
+    const auto type = array_->type_id();
+    if (type == arrow::Type::DOUBLE || (mean_ && type != arrow::Type::INT8)) return;
     const auto node_rows = graph.local_node_rows();
     if (std::find(node_rows.begin(), node_rows.end(), Weftnet::kNoRow) != node_rows.end()) return;
-    const auto& sources = graph.edges().endpoint_locals().src;
+    const auto& endpoints = graph.edges().endpoint_locals();
     std::vector<std::uint64_t> totals(graph.edges().node_count(), 0);
+    if (mean_) counts_by_local_.assign(totals.size(), 0);
     const auto add_rows = [&](const auto& values) {
       for (const std::uint32_t row : rows_of_type) {
-        if (!values.IsNull(row)) totals[sources[row]] += static_cast<std::uint64_t>(std::int64_t{values.Value(row)});
+        const std::int64_t cell = on_edge_ ? row : node_rows[endpoints.dst[row]];
+        if (values.IsNull(cell)) continue;
+        const std::uint32_t source = endpoints.src[row];
+        totals[source] += static_cast<std::uint64_t>(std::int64_t{values.Value(cell)});
+        if (mean_) ++counts_by_local_[source];
       }
     };
     if (array_->type_id() == arrow::Type::INT8) {
@@ -246,7 +254,10 @@
   Result<Value> for_node(const Weftnet& graph, std::optional<std::uint32_t> local, const std::vector<bool>& of_type,
                          LocalNodeRows& node_rows) const {
     if (!totals_by_local_.empty()) {
-      return Value(static_cast<std::int64_t>(local ? totals_by_local_[*local] : 0));
+      const auto total = static_cast<std::int64_t>(local ? totals_by_local_[*local] : 0);
+      if (!mean_) return Value(total);
+      const std::uint32_t non_null = local ? counts_by_local_[*local] : 0;
+      return non_null == 0 ? Value() : Value(static_cast<double>(total) / static_cast<double>(non_null));
     }
     const EdgeFrame& edges = graph.edges();
     const auto targets = local ? edges.out_neighbors(*local) : std::span<const std::uint32_t>();
@@ -290,6 +301,7 @@
   bool on_edge_;
   bool mean_;
   std::vector<std::uint64_t> totals_by_local_;  // empty unless summed by rows
+  std::vector<std::uint32_t> counts_by_local_;  // the non-null cells of each total; empty unless a mean by rows
 };
 
 }  // namespace
